The decode benchmark prints one line per case and stops there, so anyone judging a decoder change has to compare the ratios by eye. When at least two cases give a usable comparison, finish with one line showing the average ratio to ffmpeg, how many cases are slower than ffmpeg, and the worst case by name. Cases with no decoded frames or no ffmpeg time must not count.

Print receives a Result, works out both times per frame, writes one line and keeps nothing. main runs the cases one after another and then goes straight to zunconvert_uninit and the cleanup. The ratio of each case is therefore gone as soon as its line is written, and whether the decoder as a whole got faster or slower is left to the reader. I want Print to remember each usable ratio together with its label, and main to print one closing line after the last RunStream call.

The average should be a geometric mean, because these are ratios. Take two cases with ratios 0.500 and 2.000: one is twice as fast as ffmpeg and the other takes twice as long. An arithmetic mean gives 1.250, which suggests a loss, while the geometric mean gives 1.000. A mean can still hide one bad case, so the line also carries the number of cases with a ratio above 1 and the worst ratio with its label. For this example that is 2 cases, 1 slower, mean 1.000 and worst 2.000. Summing the milliseconds of all cases would be simpler, but the slowest kind of frame would then dominate the figure.

Not every Result can go into the mean. Both times in Result start at 1e9, and theirs keeps that value if no ffmpeg time is ever read. With ours at 0.8 seconds over 200 frames, the case line then shows 4.000 ms/frame for ours and a ratio that rounds to 0.000. Since the mean works on logarithms, one such value would drag the whole figure towards zero and make the decoder look excellent. A case with decoded at 0 is just as useless, because its time measures failed calls. I will let Result itself say whether it is comparable, next to the initial value that the test depends on. A case that decodes only some of its frames still counts, since a video decoder may well hold frames back at the start, and its own line already shows the decoded count.

With fewer than two comparable cases there is nothing to summarise, so the closing line is left out. A run narrowed to a single case therefore prints what it prints today. The format of the case lines and the exit status also stay as they are. The one thing a script reading the output would notice is the extra last line, so the comment at the top of the program should mention it.

The logarithm and exponential need cmath. A check should feed in ratios 0.5 and 2.0 and expect a mean of 1.000 with one slower case. It should also confirm that adding a Result whose theirs is still 1e9, or whose decoded is 0, leaves the summary unchanged, and that a single comparable case gives no summary.

@@ -11,8 +11,12 @@
 // Usage: zunconvert_decode_bench [frames] [runs] [case]   (default 200 frames, 5 runs;
 // case: run only the cases whose label contains this text, e.g. "4:2:2 1920")
 // Pin it for stable figures: taskset -c 2,3 zunconvert_decode_bench
+//
+// With two or more comparable cases (frames decoded, ffmpeg's time read) a last
+// line sums them up: geometric mean of the ratios, cases slower than ffmpeg, worst.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,13 +117,40 @@
 struct Result {
     double ours = 1e9, theirs = 1e9;
     int decoded = 0;
+
+    // Frames were decoded and ffmpeg's time was read, so ours / theirs has a meaning.
+    bool Comparable() const { return decoded > 0 && theirs < 1e9; }
 };
+
+struct CaseRatio {
+    std::string name;
+    double ratio;
+};
+
+std::vector<CaseRatio> g_ratios;  // the comparable cases printed so far
 
 void Print(const std::string& name, int frames, const Result& r) {
     const double ours = r.ours / frames * 1e3, theirs = r.theirs / frames * 1e3;
     std::printf("%-22s frames %4d decoded %4d  ours %7.3f ms/frame  ffmpeg %7.3f ms/frame  ratio %.3f\n", name.c_str(),
                 frames, r.decoded, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     std::fflush(stdout);
+    if (r.Comparable()) g_ratios.push_back({name, r.ours / r.theirs});
+}
+
+// One line over the comparable cases; nothing when there are fewer than two.
+void PrintSummary() {
+    if (g_ratios.size() < 2) return;
+    double logSum = 0;
+    int slower = 0;
+    const CaseRatio* worst = &g_ratios.front();
+    for (const CaseRatio& c : g_ratios) {
+        logSum += std::log(c.ratio);
+        if (c.ratio > 1) ++slower;
+        if (c.ratio > worst->ratio) worst = &c;
+    }
+    std::printf("%-22s cases %5d slower %5d  mean ratio %.3f  worst %.3f (%s)\n", "Summary",
+                static_cast<int>(g_ratios.size()), slower, std::exp(logSum / static_cast<double>(g_ratios.size())),
+                worst->ratio, worst->name.c_str());
 }
 
 // N separate JPEGs read from their files and decoded to I420.
@@ -211,6 +242,7 @@
     }
     RunStream(dir, "H.264", 3, false, frames, runs);
     RunStream(dir, "H.265", 4, true, frames, runs);
+    PrintSummary();
     zunconvert_uninit();
     std::filesystem::remove_all(dir);
     return 0;
